The program's icon has stepped edges. Each pixel is either fully part of the mark or fully transparent, and the rounded corners and the lines inside the mark are drawn without intermediate colours. At the small icon size, where the mark has very few pixels, this looks rough. The icon should have smooth edges at whatever size is asked for: corners that fade into whatever lies behind them, and lines that blend into the mark's background. The mark should also fill the icon's square right to its edges. Where partial transparency is not used, the icon must still show with a proper outline.

The icon is made in `make_program_icon`, which draws the mark once at its final size into a bitmap compatible with the screen and then draws the background shape a second time into a one-bit mask. GDI's `RoundRect` and its geometric pens do no antialiasing, so each pixel of the colour bitmap gets the colour of one shape or another, and each bit of the mask says either transparent or opaque. No intermediate value exists anywhere, neither inside the mark nor along its outline.

This matters most where the icon is smallest. The window class takes one icon at `SM_CXICON` and another at `SM_CXSMICON`, and the second is commonly only 16 pixels wide. At that size a corner is a handful of pixels, and a single step in it is a visible part of the whole picture.

The remedy that fits GDI is to draw larger and average down. I draw the mark at `kIconSamples` times the size, which is 4 across and 4 down, so each icon pixel is backed by 16 samples. The shapes still come from `draw_picture` and `round_rect`, which means that the description of the mark remains the only source of its geometry and I add no second way of drawing it. Widths and radii also gain from this, because their rounding to whole pixels now happens at a quarter of an icon pixel.

One alternative is `StretchBlt` with `HALFTONE`, which would shrink the colour bitmap in one call. It knows nothing of the transparent part, though: the black outside the rounded square would be averaged into the corner pixels and leave a dark rim. Another is GDI+, which antialiases by itself, but it would bring a further library with its own startup and a second mapping of the shapes. Averaging the samples myself takes a short loop and lets me leave the uncovered samples out.

I also considered doing the same inside `draw_picture`, so that the pictures painted in the windows become smooth too. Those are painted straight onto a control's device context, so blending would require reading back what is already there, and it would change every caller's result. The icon owns its bitmaps from start to finish, so I limit the work to it and leave `draw_picture` alone.

To average, I need to read the pixels. A compatible bitmap has whatever format the screen has, so I use 32-bit DIB sections instead, wrapped in a small `PixelSquare` that owns the bitmap and gives access to its pixels. Three of them are needed: `drawn` for the enlarged mark, `cover` for the enlarged background shape in white on black, and `colour` for the icon itself. The cover takes over the role that the enlarged mask would have, and the test on the first shape of the mark stays as it is. A mark without a rounded background therefore still gives a wholly transparent icon.

`mean_pixel` turns 16 samples into one icon pixel. It takes the mean colour of the covered samples only and derives the opacity from how many there are. Icons with an alpha channel keep colour and opacity unmultiplied, so the colour must not be darkened by the opacity. Suppose a corner pixel has 10 of its 16 samples covered, all in the program's blue, 0x1f5f9f. Today that pixel is either solid blue or absent. With the new code its opacity is (10 * 255 + 8) / 16, which is 159 in integer arithmetic, and the stored value is 0x9f1f5f9f: the same blue, a little under two thirds opaque.

An interior pixel shows the other half of the gain. If a white stroke crosses the blue background and takes 8 of the 16 samples, today's result is plain white or plain blue. The new means are 143, 175 and 207 for red, green and blue with an opacity of 255, so the pixel is stored as 0xff8fafcf, halfway between the two colours and fully opaque.

The extent changes as well. At present the mark is drawn at `size - 1`, and since the background is filled with a `NULL_PEN`, `RoundRect` leaves out the last column and row of its rectangle. In the enlarged drawing I pass the full `samples` as the extent. The far edge then lies one sample past the bitmap, the column and row left out fall outside it, and the background covers the square to its edges. With `samples - 1`, the last icon column would be only three quarters opaque while the first was solid, and the icon would look lopsided. The `Scale` used for the cover must use the same extent, otherwise the cover and the mark would not line up.

The one-bit mask still has to exist, because `CreateIconIndirect` requires it and because something that ignores the alpha channel falls back on it. I set a bit to transparent only where the pixel is 0, that is, where no sample is covered. A single covered sample already gives an opacity of 16, so a covered pixel can never be 0, not even a black one. Marking faint pixels as transparent would be wrong, because the older way of drawing combines a non-black colour under a transparent bit with the screen by exclusive or. The rows of the mask are padded to 16 bits, as `CreateBitmap` expects: 2 bytes for 16 pixels and 4 bytes for 20.

Two points about GDI need care. Drawing calls can be batched, so `GdiFlush` has to run before the loop reads the DIB memory directly. And a DIB section that cannot be created leaves no pixels to read, so the function returns `nullptr` in that case, before it makes a device context. The same check covers a size of 0, for which `CreateDIBSection` fails. A window class registered with a null icon gets the system's default one, so the caller needs no change.

Ownership stays simple. `CreateIconIndirect` copies the bitmaps it is given, as the present code already assumes when it deletes both of them afterwards. The mask is still deleted by hand, while the `PixelSquare` objects release their bitmaps when the function returns. By then the device context is gone, so none of them is still selected into it. The cost is small: at 32 pixels the enlarged bitmaps are 128 pixels square, and the icon is made once for each size the window class needs.

A test should pin down properties rather than exact pixels, since the rasterising belongs to GDI. For sizes such as 16, 20 and 32, it can read the icon back through `GetIconInfo` and check that some outline pixels have an opacity strictly between 0 and 255, that the middle of the icon is fully opaque, and that a mask bit is set exactly where the opacity is 0. The size of 20 is worth including because its mask rows carry padding. The middle of the last column being as opaque as the middle of the first would guard the choice of extent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qelt::win {
@@ -12,6 +14,39 @@
 using forms::PicturePoint;
 using forms::PictureShape;
 using forms::ShapeKind;
+
+// The icon is drawn this many times too large each way and averaged down, so that its edges are
+// smooth where GDI's own are stepped.
+constexpr int kIconSamples = 4;
+
+// A square 32-bit bitmap whose pixels can be read and written as 0xAARRGGBB, the top row first;
+// all 0 at the start. `pixels` is null if it could not be made.
+struct PixelSquare {
+    int side;
+    HBITMAP bitmap = nullptr;
+    std::uint32_t* pixels = nullptr;
+
+    explicit PixelSquare(int n) : side(n) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = n;
+        info.bmiHeader.biHeight = -n;  // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(bits);
+        if (pixels) std::fill_n(pixels, n * n, 0u);
+    }
+    ~PixelSquare() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    PixelSquare(const PixelSquare&) = delete;
+    PixelSquare& operator=(const PixelSquare&) = delete;
+
+    std::uint32_t& at(int x, int y) const { return pixels[y * side + x]; }
+};
 
 // Picture units onto GDI's pixels, the picture's side onto `extent` pixels from (x, y): a point
 // goes to the pixel it falls in, a fill from the pixel of its near edge to the one of its far
@@ -76,6 +111,27 @@
     }
 }
 
+// The icon's pixel (px, py) from its samples: the mean colour of those that `cover` marks, as
+// opaque as they are many (an icon's colours are not multiplied by the opacity); 0 if none is.
+std::uint32_t mean_pixel(const PixelSquare& drawn, const PixelSquare& cover, int px, int py) {
+    std::uint32_t r = 0, g = 0, b = 0, covered = 0;
+    for (int y = py * kIconSamples; y < (py + 1) * kIconSamples; ++y) {
+        for (int x = px * kIconSamples; x < (px + 1) * kIconSamples; ++x) {
+            if ((cover.at(x, y) & 0xffffff) == 0) continue;
+            const std::uint32_t sample = drawn.at(x, y);
+            r += (sample >> 16) & 0xff;
+            g += (sample >> 8) & 0xff;
+            b += sample & 0xff;
+            ++covered;
+        }
+    }
+    if (covered == 0) return 0;
+    constexpr std::uint32_t all = kIconSamples * kIconSamples;
+    const std::uint32_t alpha = (covered * 255 + all / 2) / all;
+    const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+    return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 }  // namespace
 
 void draw_picture(HDC dc, const Picture& picture, int x, int y, int extent) {
@@ -98,33 +154,43 @@
 
 HICON make_program_icon(int size) {
     const Picture& mark = forms::picture_of(forms::Look::road_mark);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    ReleaseDC(nullptr, screen);
+    const int samples = size * kIconSamples;
+    const PixelSquare drawn(samples), cover(samples), colour(size);
+    if (!drawn.pixels || !cover.pixels || !colour.pixels) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
 
-    HGDIOBJ old = SelectObject(dc, colour);
-    RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    draw_picture(dc, mark, 0, 0, size - 1);
-    // The mask: transparent (1) outside the mark's background, its first shape.
-    SelectObject(dc, mask);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // At the full extent the far edge lies one past the last sample, and with it the column and
+    // row that GDI leaves out without a pen: the background covers the square to its edges.
+    HGDIOBJ old = SelectObject(dc, drawn.bitmap);
+    draw_picture(dc, mark, 0, 0, samples);
+    // The cover: white on the mark's background, its first shape; the icon is transparent outside.
+    SelectObject(dc, cover.bitmap);
     if (!mark.shapes.empty() && mark.shapes[0].kind == ShapeKind::rounded_fill &&
         mark.shapes[0].points.size() >= 2) {
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-        round_rect(dc, Scale{0, 0, (size - 1) / mark.side}, mark.shapes[0]);
+        round_rect(dc, Scale{0, 0, samples / mark.side}, mark.shapes[0]);
         SelectObject(dc, old_brush);
         SelectObject(dc, old_pen);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    GdiFlush();  // the drawing must have reached the pixels before they are read
 
-    ICONINFO info{TRUE, 0, 0, mask, colour};
+    // The mask, for where the opacity is not used: transparent (1) only where nothing is covered.
+    const int stride = (size + 15) / 16 * 2;  // bytes to a row, which fills whole words
+    std::vector<BYTE> mask_bits(static_cast<std::size_t>(stride) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = mean_pixel(drawn, cover, x, y);
+            colour.at(x, y) = pixel;
+            if (pixel == 0) mask_bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
+
+    ICONINFO info{TRUE, 0, 0, mask, colour.bitmap};
     HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
     DeleteObject(mask);
     return icon;
 }
